An object summary from "find" does not say why the object or part of it is not running. "shown" is false whether the object itself is hidden or any of its ancestors is, and a disabled component is listed exactly like an enabled one. Someone driving the game then has to guess what to show or enable. Add two entries to each summary: "hidden_by", the paths of every object whose own flag hides this one, and "disabled_components", which must stay unambiguous when several components share a type. Existing entries and paths keep their values.

The summary that describe_object builds gives a single answer about visibility: "shown" comes from shown_in_hierarchy(), which is true only when the object and all its parents are shown. That is the right answer to whether it is shown, but a false value has many possible causes. The object's own flag may be off, or its parent's, or that of an ancestor several levels up, and the summary reads the same in each case.

Components have a similar gap. The loop over object.components() pushes the type_name() of each component into the list and never looks at enabled(). A component that has been switched off gets no frame or physics steps, yet it appears in "components" just like a working one. This matters in practice because the driver refuses to use an input field that is hidden or disabled, and its message does not say which of the two applies. The summary is the natural place to find out.

For visibility I want a list of paths rather than a single one. Reporting only the nearest hidden object would look sufficient, but if two ancestors are hidden, showing the nearest one leaves the object hidden and the reader has to ask again. Walking from the object through parent() and collecting each one whose shown_self() is false gives everything that must be shown. The list starts at the object and moves outwards, and it is empty exactly when "shown" is true, since both answers rest on the same flags. Each item is built with object_path, so it is in the same form as the summary's own "path".

Take a root Canvas that is hidden, a child Panel that is also hidden, and under it a Start whose own flag is on, with no siblings sharing a name. Today the summary of Start has "shown" false and no further hint. With the new entry it also has "hidden_by" equal to ["Canvas/Panel", "Canvas"]. Start is absent from that list because its own flag is not the problem. If only Start were hidden, the list would be ["Canvas/Panel/Start"].

For components, a bare type name is not enough. An object can carry two components of one type, and "Light" in a list of disabled components would not tell which of them is off. The file already has a convention for this in segment: the first sibling of a name stays bare and later ones get the number of earlier ones in brackets. I use the same form for components, and move the formatting into a small function, numbered, that segment also calls. It returns the plain name for zero and the bracketed form otherwise, so paths come out as they do now.

The number has to count every earlier component of the type, including the enabled ones. With components Light, Collider, Light where only the last is disabled, "components" is ["Light", "Collider", "Light"] now and stays so, and "disabled_components" becomes ["Light[1]"]. Counting only the disabled ones would give "Light", which points at the wrong component. A map from type name to a running count, updated for each component before the enabled() test, gets this right in one pass. The map can use string_view keys because type_name() returns the component type's own constant name, which outlives the loop.

I considered changing "components" itself, for example by turning each item into an object with a name and a flag. That would break whoever reads those items as strings, so a separate entry is safer. I also considered active() in place of enabled(). However, active() is false for every component of a hidden object, so the list would mostly repeat what "hidden_by" already says and blur the difference between the two causes. With enabled(), each entry answers one question.

Both entries are present even when they are empty, as empty arrays, so a reader does not have to test for the key. The new keys sit directly after "shown" and "components", and the other keys keep their relative order. Code that reads the summary by key is unaffected; a check that compares a whole summary as text would notice, and that still has to be checked. The numbered component form is meant for reading: requests that take a component type probably expect the bare name. The extra cost is mainly one path per hidden object from the object itself up to its root, which should be small at the depth of ordinary scenes.

A test should pin down an object hidden by itself, one hidden by two ancestors with the order of the paths, and a shown object with an empty list. For components it should cover two of one type with only the second disabled, expecting the number 1, and with only the first disabled, expecting the bare name. It should also confirm that "components" still lists both by plain type name.

@@ -3,14 +3,25 @@
  * objects found by scanning the world. A path is assembled from the object upwards, each step
  * numbered by how many earlier siblings share its name. Nothing is cached, so a path reflects the
  * hierarchy at the moment of the call and can change when siblings are removed or renamed.
+ *
+ * A summary also tells what keeps an object from running: the objects whose own shown flag hides
+ * it, and those of its components that are disabled, numbered the way the steps of a path are.
  */
 #include "driver/object_paths.h"
 
+#include <map>
 #include <string_view>
 
 namespace driver {
 
 namespace {
+// A name told apart from `earlier` others before it that are the same: "Coin" for the first of
+// them, then "Coin[1]", "Coin[2]" and so on.
+std::string numbered(const std::string& name, std::size_t earlier) {
+  if (earlier == 0) return name;
+  return name + "[" + std::to_string(earlier) + "]";
+}
+
 // The siblings that World::find_path picks among: the roots for a root, else the parent's children.
 std::string segment(const platform::GameObject& object) {
   const platform::GameObject* parent = object.parent();
@@ -29,8 +40,17 @@
     for (const auto& o : object.world().objects())
       if (!o->parent() && !count(o.get())) break;
   }
-  if (earlier == 0) return object.name();
-  return object.name() + "[" + std::to_string(earlier) + "]";
+  return numbered(object.name(), earlier);
+}
+
+// The paths of every object whose own shown flag hides this one, from the object itself outwards
+// to its root. All of them have to be shown before the object is, so none is left out; the list
+// is empty for an object that is shown.
+Json hidden_by(const platform::GameObject& object) {
+  Json paths = Json::array();
+  for (const platform::GameObject* o = &object; o; o = o->parent())
+    if (!o->shown_self()) paths.push_back(object_path(*o));
+  return paths;
 }
 
 Json vec3(platform::Vec3 v) { return Json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
@@ -47,13 +67,23 @@
   Json children = Json::array();
   for (const platform::GameObject* c : object.children()) children.push_back(object_path(*c));
   Json components = Json::array();
-  for (const auto& c : object.components()) components.push_back(std::string(c->type_name()));
+  Json disabled = Json::array();
+  // Enabled components count towards the numbers too, so "Light[1]" among the disabled ones is
+  // always the second "Light" in the list of all components.
+  std::map<std::string_view, std::size_t> seen;
+  for (const auto& c : object.components()) {
+    const std::string type(c->type_name());
+    const std::size_t earlier = seen[c->type_name()]++;
+    components.push_back(type);
+    if (!c->enabled()) disabled.push_back(numbered(type, earlier));
+  }
   // An unnamed layer is reported by its index as text, so "layer" is a string either way.
   const std::string& layer_name = world.layers().name(object.layer());
   return Json{
       {"path", object_path(object)},
       {"name", object.name()},
       {"shown", object.shown_in_hierarchy()},
+      {"hidden_by", hidden_by(object)},
       {"layer", layer_name.empty() ? std::to_string(object.layer()) : layer_name},
       {"tag", object.tag()},
       {"position", vec3(object.transform().position())},
@@ -61,6 +91,7 @@
       {"scale", vec3(object.transform().local_scale())},
       {"children", std::move(children)},
       {"components", std::move(components)},
+      {"disabled_components", std::move(disabled)},
       {"persistent", object.persistent()},
       {"destroying", object.destroying()},
   };
